The scan benchmarks always build the same trees: three scenery files without airports beside every airport file, the generator's default stands, under /dev/shm or else the temp folder. Nobody can measure a real disk, a folder full of object files or airports with many stands without changing the source. Please let the command line set this with --tree_dir, --tree_others, --tree_gates and --tree_ramps, counts running from 1 to 1000, for both the shared tree and the full scan. Unusable values should stop the program with a message. The benchmark output should state the settings in use. The default trees stay as they are.

The benchmarks work on two generated trees. The Tree fixture writes 2,500 airports, and BM_FullScan500 writes 500 more into a program folder of its own. Both pass an empty initialiser as the last argument of bglgen::writeTree, so both take the defaults of bglgen::TreeOptions, which are three other files, 20 gates and 20 ramp stands per airport. Both also choose their base folder with the same expression, which takes /dev/shm when it is a directory and the temp folder otherwise.

That fixes the three quantities that matter most to these measurements. The ratio of files without airports decides how much telling the files apart can save. The number of stands decides how heavy decoding is. The base folder decides which file system is being timed. On a machine with /dev/shm, the memory-backed folder always wins, so there is no way to time the scan on an ordinary disk.

The generator already has the parameters I need, because TreeOptions has otherPerAirport, gates and ramps as plain fields. What is missing is a way to bring values from the person running the program to the two writeTree calls. I keep one TreeSettings object holding a folder and a TreeOptions, and both trees read it. Its default state is an empty folder and a default TreeOptions, which is exactly what the empty initialiser produces today, so a run without the new flags writes trees from the same options to the same base folder.

I considered registering the benchmarks with several arguments instead. That suits a cheap setup, but the 2,500-airport tree is a fixture shared by several benchmarks and written once. Every argument value would need another such tree, and the benchmark names would gain suffixes that break comparisons with saved results. One tree per process, chosen at start-up, fits the way the fixture is built.

Environment variables would be less work, but a misspelt variable is silently ignored, and the run then reports numbers for the wrong tree. The benchmark library already takes its own options as flags and can report arguments that nobody recognised. Flags of our own gain the same protection, so a typing error such as --tree_gate=50 ends the program rather than falling back to 20 gates.

BENCHMARK_MAIN leaves no room for this, so I write main out. benchmark::Initialize runs first and takes the library's flags out of the arguments. Then readTreeFlags takes ours out and keeps the others in their order, and benchmark::ReportUnrecognizedArguments judges what remains. After that come RunSpecifiedBenchmarks and Shutdown. The settings are complete before any benchmark runs, which matters because the shared tree is written as soon as its fixture is constructed.

The folder needs some care because BM_FullScan500 changes the current folder to its program folder and only then passes program / "Addons" to scanFolders. With a relative --tree_dir=work, program would be a relative path, and inside the timed loop it would be resolved against the program folder itself, where no such path exists. I therefore turn the folder into an absolute path while reading the flag, when the current folder is still the one the user started in.

The folder must also exist already. writeTree would probably create missing parents, but then a mistyped mount point would quietly become a new folder on another disk, and the timing would describe that disk. Requiring an existing directory catches this. It also means that clean-up has to remove only the randomly named folder beneath the chosen one and leaves no empty parents behind.

For the counts I use std::from_chars and require it to consume the whole text. The value 50 is accepted, while an empty value, 5x, -1 and 0 are refused. The lower limit of 1 for gates and ramps means that every airport keeps stands to decode, and I use the same limit for the other files so that there is one rule to remember. The upper limit of 1000 stays well within the 0 to 4095 that the decoder gives for a parking number. I expect the generator to number stands within that range, but this should be checked once with the largest values.

As an example, take --tree_others=9. Today that argument reaches the library's generated main, is reported as unrecognised, and the program ends. Under the new code otherPerAirport becomes 9, so each folder holds an airport file and nine others. The shared tree then has 25,000 scenery files instead of 10,000, and the tree of the full scan has 5,000 instead of 2,000.

As a second example, --tree_gates=100 --tree_ramps=100 asks for 200 stands per airport in place of 40. Over 2,500 airports that is 500,000 stands instead of 100,000, and the stands counter of BM_DecodeAirportFiles should show the difference if every stand decodes. By contrast, --tree_ramps=0 prints a message naming the argument and the allowed values, and the program returns 1 before any tree is written.

Once the trees can vary, two result files are comparable only if each says what it measured. benchmark::AddCustomContext puts the folder and the three counts into the context that the library prints with the results. I record them on default runs as well, because a missing entry would leave the reader guessing. The folder shown comes from treeBase, the same function that both trees use, so the context and the trees cannot disagree. This is the one visible difference for someone who passes no new flag.

A chosen disk folder does not make these cold-cache measurements. The files have just been written, so reads will probably be served from the page cache, and what changes is mainly the cost of opening, walking and writing on that file system. I leave cache dropping alone, since it needs privileges and belongs outside the program. I also leave the airport counts fixed, because the name BM_FullScan500 promises 500.

The comments that state 10,000 and 2,000 scenery files are true only for the default ratio, so they have to say so, and the head of the file should describe the flags. A check of this work should cover a default run, whose sanity line still expects 2,500 airports, and a run with --tree_others=1, which should list 5,000 files. It should also cover a relative --tree_dir with BM_FullScan500, which should still generate park files. Finally, 0, 1001, a missing value and a folder that does not exist should each end with the message.

@@ -1,13 +1,22 @@
 // The add-on airport scan: telling airport files from the rest against
 // merely reading the start of every file, decoding the airport files, and the
 // whole scan of a tree of 500 add-on airports.
+//
+// Besides the benchmark library's own flags the program takes
+//   --tree_dir=<folder>  existing folder to write the trees in (default: /dev/shm, else the temp folder)
+//   --tree_others=<n>    scenery files without airports beside each airport file (default 3)
+//   --tree_gates=<n>     gates of each airport (default 20)
+//   --tree_ramps=<n>     ramp stands of each airport (default 20)
+// with <n> from 1 to 1000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bglgen/bglgen.h"
@@ -20,26 +29,86 @@
 
 namespace {
 
-// 2,500 add-on airports, each folder with three files without airports:
-// 10,000 scenery files.
+// What the trees hold and where they are written; main fills it from the command line before any
+// benchmark runs.
+struct TreeSettings {
+    fs::path dir;  // absolute; empty: /dev/shm, else the temp folder
+    bglgen::TreeOptions content;
+};
+TreeSettings treeSettings;
+
+// The largest count the --tree_ flags accept.
+constexpr unsigned kMaxPerAirport = 1000;
+
+// The folder the trees are written in.
+fs::path treeBase() {
+    if (!treeSettings.dir.empty()) return treeSettings.dir;
+    std::error_code ec;
+    return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// Reads a count from 1 to kMaxPerAirport; false for any other text, and count is then unchanged.
+bool readCount(std::string_view text, unsigned& count) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > kMaxPerAirport) return false;
+    count = value;
+    return true;
+}
+
+// Moves the --tree_ flags from the arguments into treeSettings; the other arguments stay, in
+// order. False, after a message, for a value that cannot be used.
+bool readTreeFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view flag = arg.substr(0, equals);
+        const std::string_view value = equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        bool ok = true;
+        if (flag == "--tree_dir") {
+            // Made absolute here because BM_FullScan500 changes the current folder.
+            std::error_code ec;
+            treeSettings.dir = fs::absolute(fs::path(value), ec);
+            ok = !value.empty() && fs::is_directory(treeSettings.dir, ec);
+        } else if (flag == "--tree_others") {
+            ok = readCount(value, treeSettings.content.otherPerAirport);
+        } else if (flag == "--tree_gates") {
+            ok = readCount(value, treeSettings.content.gates);
+        } else if (flag == "--tree_ramps") {
+            ok = readCount(value, treeSettings.content.ramps);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::cerr << "unusable value: " << arg << " (--tree_dir takes an existing folder, the counts 1 to "
+                      << kMaxPerAirport << ")\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// 2,500 add-on airports, each folder by default with three files without
+// airports: 10,000 scenery files.
 struct Tree {
     fs::path root;
     std::vector<fs::path> files;
     std::vector<bglgen::TreeAirport> airports;
 
-    // Same memory-backed or temp base as the liveries fixture; the tree is written once and a
-    // count check is printed.
+    // By default the same memory-backed or temp base as the liveries fixture; the tree is written
+    // once and a count check is printed.
     Tree() {
-        std::error_code ec;
-        const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        root = base / ("vntx_scan_bench_" + std::to_string(std::random_device{}()));
+        root = treeBase() / ("vntx_scan_bench_" + std::to_string(std::random_device{}()));
         std::vector<std::string> codes;
         // Codes are Z plus three letters from i / 676, i / 26 % 26 and i % 26: i = 27 gives ZABB
         // and i = 2499 gives ZDSD.
         for (int i = 0; i < 2500; ++i)
             codes.push_back(std::string("Z") + static_cast<char>('A' + i / 676) + static_cast<char>('A' + i / 26 % 26) +
                             static_cast<char>('A' + i % 26));
-        airports = bglgen::writeTree(root, codes, {});
+        airports = bglgen::writeTree(root, codes, treeSettings.content);
         // Every regular file is listed, with and without an airport section, so both benchmarks
         // over files see the same mix.
         for (auto& e : fs::recursive_directory_iterator(root))
@@ -105,19 +174,18 @@
 }
 BENCHMARK(BM_DecodeAirportFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole scan of 500 add-on airports (2,000 scenery files): walk, tasks,
+// The whole scan of 500 add-on airports (by default 2,000 scenery files): walk, tasks,
 // park files generated for every airport, the report and tblo.zip, in a
 // program folder of its own.
 void BM_FullScan500(benchmark::State& state) {
     std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path program = base / ("vntx_scan_full_" + std::to_string(std::random_device{}()));
+    const fs::path program = treeBase() / ("vntx_scan_full_" + std::to_string(std::random_device{}()));
     std::vector<std::string> codes;
     // Codes are Y plus three letters as in Tree, from YAAA up to YATF for i = 499.
     for (int i = 0; i < 500; ++i)
         codes.push_back(std::string("Y") + static_cast<char>('A' + i / 676) + static_cast<char>('A' + i / 26 % 26) +
                         static_cast<char>('A' + i % 26));
-    bglgen::writeTree(program / "Addons", codes, {});
+    bglgen::writeTree(program / "Addons", codes, treeSettings.content);
     const fs::path previous = fs::current_path();
     // The scan writes airports and tblo relative to the current folder, so it is switched to the
     // program folder and restored after the loop.
@@ -148,4 +216,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags out first; what neither side knows is reported.
+    benchmark::Initialize(&argc, argv);
+    if (!readTreeFlags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The settings go with the results, so that runs on different trees can be told apart.
+    benchmark::AddCustomContext("tree_dir", treeBase().string());
+    benchmark::AddCustomContext("tree_others", std::to_string(treeSettings.content.otherPerAirport));
+    benchmark::AddCustomContext("tree_gates", std::to_string(treeSettings.content.gates));
+    benchmark::AddCustomContext("tree_ramps", std::to_string(treeSettings.content.ramps));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
